In PreviewPixmap, the branch for continuous presets mixes painting with the arithmetic that turns data positions into gradient stops. A reader has to work through ranges, spans and clamping before reaching the one call that draws. Please simplify that branch so the function reads as a choice of what to paint, with the stop computation standing on its own. Every preview strip must look the same as it does today.

PreviewPixmap chooses between two ways of filling a strip, depending on whether indexedCount is zero. When it is zero and rgbPoints holds at least four floats, the continuous branch runs. That branch counts the groups of x, r, g, b, finds the first and last x, derives a span, builds a QLinearGradient stop by stop, and only then calls fillRect. Nearly all of it is a computation on rgbPoints and the strip's rectangle; the painter is needed only for the last statement.

I move that computation into a free function in the anonymous namespace, next to ColorAt, which it calls for each stop. It takes the rectangle and the rgbPoints vector and returns the finished QLinearGradient, so the branch shrinks to a single fillRect. A private static member would need a declaration in the class header, although nothing in the computation touches dialog state, so a file-local function is the better fit. I also considered testing the indexed case first, which would shorten the first condition. That would mean moving the indexed branch as well, for little gain, so both conditions and their order stay as they are.

The results have to be identical, so I keep the arithmetic exactly as it stands. For x values 10, 20 and 30, the present code gets a first value of 10, a last value of 30 and a span of 20, which gives stops 0, 0.5 and 1; the new function computes the same three. For decreasing values 30, 20 and 10, the last value is not greater than the first, so the span falls back to 1. The raw results 0, -10 and -20 are then clamped, and all three stops land on 0, both before and after. The comments that explain the fallback and the use of the map's own range move along with the lines they describe.

One precondition becomes less obvious once the code is separated. The function reads the front element and computes count - 1 on an unsigned value, so it is only safe with at least one full group. The size check in PreviewPixmap guarantees that today and continues to do so, and I state the requirement in the comment above the new function instead of checking it a second time. A trailing incomplete group is still ignored, because the count comes from an integer division by 4: 13 floats give three points.

Callers notice nothing, since the signature of PreviewPixmap and the pixels it produces do not change. The existing tests already render the Grayscale preset at 100 by 4 pixels through this public function, and that remains the right level to check, because the new function is local to the file. If I wanted to pin more down, a decreasing range and a single point would be the useful additions, as both depend on the fallback span.

@@ -37,6 +37,26 @@
   return QColor::fromRgbF(static_cast<float>(channel(0)), static_cast<float>(channel(1)),
                           static_cast<float>(channel(2)));
 }
+
+// Spreads the points, groups of x, r, g, b, over the width of area, from the first x to the last.
+// There must be at least one full group.
+QLinearGradient GradientOver(const QRectF& area, const std::vector<float>& rgbPoints)
+{
+  const size_t count = rgbPoints.size() / 4;
+  const double first = rgbPoints.front();
+  const double last = rgbPoints[(count - 1) * 4];
+  // A single point or a decreasing range gives a span of 1, which avoids dividing by zero.
+  // Example: x values 10, 20, 30 give stops 0, 0.5 and 1.
+  const double span = last > first ? last - first : 1.0;
+  QLinearGradient gradient(area.topLeft(), area.topRight());
+  for (size_t i = 0; i < count; ++i)
+  {
+    // Positions are data values; the strip shows them over the map's own range.
+    const double stop = std::clamp((rgbPoints[i * 4] - first) / span, 0.0, 1.0);
+    gradient.setColorAt(stop, ColorAt(rgbPoints, i * 4 + 1));
+  }
+  return gradient;
+}
 } // namespace
 
 ColorPresetsDialog::ColorPresetsDialog(QWidget* parent)
@@ -206,20 +226,7 @@
   const size_t indexedCount = preset.indexedColors.size() / 3;
   if (preset.rgbPoints.size() >= 4 && indexedCount == 0)
   {
-    const size_t count = preset.rgbPoints.size() / 4;
-    const double first = preset.rgbPoints.front();
-    const double last = preset.rgbPoints[(count - 1) * 4];
-    // A single point or a decreasing range gives a span of 1, which avoids dividing by zero.
-    // Example: x values 10, 20, 30 give stops 0, 0.5 and 1.
-    const double span = last > first ? last - first : 1.0;
-    QLinearGradient gradient(area.topLeft(), area.topRight());
-    for (size_t i = 0; i < count; ++i)
-    {
-      // Positions are data values; the strip shows them over the map's own range.
-      const double stop = std::clamp((preset.rgbPoints[i * 4] - first) / span, 0.0, 1.0);
-      gradient.setColorAt(stop, ColorAt(preset.rgbPoints, i * 4 + 1));
-    }
-    painter.fillRect(area, gradient);
+    painter.fillRect(area, GradientOver(area, preset.rgbPoints));
   }
   else if (indexedCount > 0)
   {
